The tests show that a different key put in the same place gets another identity. They never show the reverse: the same key, unmounted and mounted again, is still recognised. That is what a lasting identity is for, and a regression there would go unnoticed.

Check that an Ext4, exFAT or FAT32 volume keeps its identity when it comes back, also after two keys are swapped in turn for the first two kinds. Check too that folders on a key keep their stored spelling, and that a folder of an unplugged key still resolves to its place.

The identity string exists so that a volume seen today can be recognised when it comes back later. The present checks near the end of the sequence of sources only cover one direction. They swap the key with `mountAnother`, read `other`, and expect it to start with `UUID=` and to differ from the first `uuid`. Nothing there asks whether the first key, put back, is known by its first identity.

That gap matters because a wrong implementation can pass the inequality. Suppose `volumeIdentity` mixed in something that changes with each mount, such as the loop device number. The second key would still differ from the first, so the `EXPECT_NE` would hold. The first key would also differ from itself after a remount, and no check would notice.

The support class already offers what I need. `MountedVolume::mountAnother` mounts a fresh image the first time and then the two images in turn, so a second call brings the first key back and a third brings the other one. `MountedVolume::remount` unmounts the volume and mounts the same image again. I have no reason to write mounting code of my own.

For the swap, I continue from the state the test has already reached. Both udev folders have been deleted by then, so the superblock is the only remaining source of a UUID. Take a first key whose superblock says `AAAA-0001` and a second that says `BBBB-0002`. The present lines read `UUID=BBBB-0002` and stop after the inequality. The new lines swap again and expect `UUID=AAAA-0001`, then swap once more and expect exactly the value held in `other`.

I call `mountedAt` again after each swap instead of reusing an earlier `Volume`. The image may be attached to another loop device when it returns, so an old device path could point at nothing, or at the wrong thing. Reading the mounts table again is also what a real caller would have to do after a key is plugged back in.

The plain remount deserves its own test, because it also covers FAT32. That volume goes through a user-space driver, which may say nothing more of itself than its mount source and type. Two such keys might therefore share one identity, so I do not claim that they differ. What must hold in every case is that the same image mounted twice gives the same string, and that is all I assert.

I make this test parameterised by `VolumeKind` instead of looping over the kinds. The loop in the stored names test calls `GTEST_SKIP` when a kind cannot be mounted, and that ends the whole test, later kinds included. With `TEST_P` and the skip in `SetUp`, a machine without the FAT driver still runs the Ext4 and exFAT cases. I keep `SCOPED_TRACE` with the kind's name, so that a failure says which volume it concerns. I do not build test names from `volumeKindName`, since GoogleTest restricts the characters they may hold.

The fixture gives each test an empty pair of udev folders through `DeviceDatabase`. With the machine's own database, a record left from an earlier use of the loop device could decide the result. With empty folders, the answer comes from the key or from its mount entry. `mountedAt` returns an empty `Volume` when it finds nothing, and two empty answers would compare equal. I therefore assert that the mount point is in the table, both before and after the remount.

`identityOfVolumeHolding` needs a similar check, because it starts from a folder and not from a mounts entry. It takes no `DeviceDatabase`, so on a loop device it would probably depend on the machine's udev, whose records may change while the test runs. I use FAT32 for that reason: its driver reads the image itself and leaves no loop device for udev to describe. A folder two levels down and the mount point must both give the identity computed from the mounts entry, and the folder must give it again after the remount.

An unplugged key is the state between the two mounts, and `resolvedPath` is documented to say where a missing folder would be. I hold the volume in a `std::optional<MountedVolume>`, because resetting it runs the destructor and unmounts the image at a precise point in the test. While the key is there, `resolvedPath` of `Data/Photos` on it gives that path. Once it is gone, `folderIdentity` must give nothing, and the path written with `/./` and a trailing slash must still resolve to the plain one.

`sameFolder` belongs in the same test, since it compares resolved spellings when neither path exists. For a mount point `/tmp/x/k`, the paths `/tmp/x/k/Data/Photos` and `/tmp/x/k/./Data/Photos/` must still count as one folder after the unmount. I do not add a check with different letter case there. With the key away, no stored names are left to consult, and I prefer not to fix an expectation that the documentation does not spell out.

The stored names loop has the same weakness as the identity checks: it looks up every spelling during the mount in which the folders were created. A driver could answer from what it remembers of that session. After a remount the names have to come from the image, so `/DATA/pHOTOS/arch` must again give `/Data/Photos/Arch`, and `pathBelow` must again give `Photos/Arch`. The `key` in that loop is `const` today and has to lose that qualifier, because `remount` modifies it. `top` is a copy of the mount point, so it remains valid.

Several tests now have to create a folder on a key through `TempFolder`, which takes paths relative to its root. The loop does this with a local `onKey` obtained by cutting the root and its slash off the mount point. I move that step into a small helper, `makeFolderOnKey`, and use it for `Data/Photos/Arch` and `Été` as well. The folders created are the same as before, and the comment that explains the cut moves with the code.

The existing expectations all stay in place, and nothing outside the tests has to change. The opening comment should mention the new subject, since it describes what is checked. The new cases need the same conditions as the current ones, so they are skipped with the reason from `whyNotMountable` where a volume cannot be mounted. What they should pin down is equality across a remount and across swaps, not any particular UUID, because each image gets its own.

@@ -4,7 +4,8 @@
  * volumes are mounted through MountedVolume, and the test is skipped when whyNotMountable gives a
  * reason. Identity is checked in a fixed order of sources: a udev record in the database folder,
  * then links in its by-UUID folder, then the superblock as blkid reads it, then the mount source
- * and type. The name tests create folders on a key under a TempFolder, then compare
+ * and type. The same key mounted again must be known by the same identity, and its folders by the
+ * same spelling. The name tests create folders on a key under a TempFolder, then compare
  * storedSpelling, sameFolder, folderIdentity and pathBelow against the spelling used at creation.
  */
 #include "platform/volume_identity.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -63,6 +66,15 @@
     name += std::to_string(::major(info.st_rdev));
     name += ':';
     return name + std::to_string(::minor(info.st_rdev));
+}
+
+// Makes a folder on a key mounted inside the tree, and returns its full path.
+std::string makeFolderOnKey(TempFolder& tree, const MountedVolume& key, const std::string& relative)
+{
+    // TempFolder takes paths relative to its root: strips the root and its slash, e.g. root /tmp/x
+    // with mount point /tmp/x/k gives k.
+    const std::string onKey = key.mountPoint().substr(tree.root().size() + 1);
+    return tree.makeFolder(onKey + "/" + relative);
 }
 
 // Test machines may run no udev: its database and links are the test's own folders here.
@@ -109,6 +121,13 @@
         const std::string other = volumeIdentity(mountedAt(key.mountPoint()), database);
         EXPECT_TRUE(other.starts_with("UUID=")) << other;
         EXPECT_NE(other, "UUID=" + uuid);
+
+        // The first key back in its place is known again, and so is the other one after it. The
+        // mounts table is read each time: a key may come back on another loop device.
+        key.mountAnother();
+        EXPECT_EQ(volumeIdentity(mountedAt(key.mountPoint()), database), "UUID=" + uuid);
+        key.mountAnother();
+        EXPECT_EQ(volumeIdentity(mountedAt(key.mountPoint()), database), other);
     }
 }
 
@@ -130,6 +149,74 @@
     EXPECT_FALSE(comparableIdentities("/dev/sdb1 vfat", "LABEL=A"));
 }
 
+// The driver fusefat reads the image itself: no loop device, so nothing that the machine's own udev
+// could say of the key.
+TEST(VolumeIdentity, AFolderOnAUserSpaceKeyHasTheIdentityOfTheKeyAlsoOncePluggedBack)
+{
+    if (const std::string why = testing::whyNotMountable(VolumeKind::Fat32); !why.empty()) GTEST_SKIP() << why;
+    TempFolder tree;
+    MountedVolume key(VolumeKind::Fat32, tree.root());
+    const std::string folder = makeFolderOnKey(tree, key, "Data/Photos");
+    const Volume volume = mountedAt(key.mountPoint());
+    ASSERT_EQ(volume.mountPoint, key.mountPoint());
+
+    const std::string identity = volumeIdentity(volume);
+    EXPECT_EQ(identityOfVolumeHolding(key.mountPoint()), identity);
+    EXPECT_EQ(identityOfVolumeHolding(folder), identity);
+    key.remount({});
+    EXPECT_EQ(identityOfVolumeHolding(folder), identity);
+}
+
+// Each kind is a test of its own, so that one that cannot be mounted here skips no other.
+class KeyPluggedBack : public ::testing::TestWithParam<VolumeKind> {
+protected:
+    void SetUp() override
+    {
+        if (const std::string why = testing::whyNotMountable(GetParam()); !why.empty()) GTEST_SKIP() << why;
+    }
+
+    // udev's folders stay empty: only the key and its mount entry say what it is.
+    std::string identityOf(const MountedVolume& key) const
+    {
+        return volumeIdentity(mountedAt(key.mountPoint()), database_);
+    }
+
+    TempFolder tree_;
+    DeviceDatabase database_{tree_.makeFolder("udev"), tree_.makeFolder("par-uuid")};
+};
+
+TEST_P(KeyPluggedBack, KeepsItsIdentity)
+{
+    SCOPED_TRACE(testing::volumeKindName(GetParam()));
+    MountedVolume key(GetParam(), tree_.root());
+    // Two volumes missing from the mounts table would have equal identities too.
+    ASSERT_EQ(mountedAt(key.mountPoint()).mountPoint, key.mountPoint());
+    const std::string before = identityOf(key);
+
+    key.remount({});
+    ASSERT_EQ(mountedAt(key.mountPoint()).mountPoint, key.mountPoint());
+    EXPECT_EQ(identityOf(key), before);
+}
+
+TEST_P(KeyPluggedBack, WhileItIsAwayItsFolderResolvesToWhereItWouldBe)
+{
+    SCOPED_TRACE(testing::volumeKindName(GetParam()));
+    std::optional<MountedVolume> key;
+    key.emplace(GetParam(), tree_.root());
+    const std::string folder = makeFolderOnKey(tree_, *key, "Data/Photos");
+    const std::string typed = key->mountPoint() + "/./Data/Photos/";
+    EXPECT_TRUE(folderIdentity(folder).has_value());
+    EXPECT_EQ(resolvedPath(typed), folder);
+
+    key.reset();  // unmounts the key
+    EXPECT_FALSE(folderIdentity(folder).has_value());
+    EXPECT_EQ(resolvedPath(typed), folder);
+    EXPECT_TRUE(sameFolder(folder, typed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KeyPluggedBack,
+                         ::testing::Values(VolumeKind::Ext4, VolumeKind::ExFat, VolumeKind::Fat32));
+
 TEST(StoredNames, OnAKeyEachSpellingIsTheStoredNameAndIsOneFolderWhileADiskKeepsBothFolders)
 {
     TempFolder tree;
@@ -141,13 +228,10 @@
     for (const VolumeKind kind : {VolumeKind::Fat32, VolumeKind::ExFat}) {
         if (const std::string why = testing::whyNotMountable(kind); !why.empty()) GTEST_SKIP() << why;
         SCOPED_TRACE(testing::volumeKindName(kind));
-        // The key is mounted inside the tree, so onKey, its mount point relative to the tree root,
-        // lets makeFolder create folders on it.
-        const MountedVolume key(kind, tree.makeFolder(std::string(testing::volumeKindName(kind))));
+        // The key is mounted inside the tree, so makeFolderOnKey can create folders on it.
+        MountedVolume key(kind, tree.makeFolder(std::string(testing::volumeKindName(kind))));
         const std::string top = key.mountPoint();
-        // Strips the root and its slash, e.g. root /tmp/x with mount point /tmp/x/k gives k.
-        const std::string onKey = top.substr(tree.root().size() + 1);
-        tree.makeFolder(onKey + "/Data/Photos/Arch");
+        makeFolderOnKey(tree, key, "Data/Photos/Arch");
         EXPECT_EQ(storedSpelling(top + "/DATA/pHOTOS/arch"), top + "/Data/Photos/Arch");
         EXPECT_EQ(storedSpelling(top + "/data"), top + "/Data");
         // Trailing slashes and '.' parts are ignored when the two folders are compared.
@@ -156,12 +240,18 @@
         // The remainder comes back in the stored spelling, not as typed.
         EXPECT_EQ(pathBelow(top + "/DATA", top + "/data/photos/ARCH"), "Photos/Arch");
         if (kind == VolumeKind::ExFat) {  // the FAT driver takes no accented name
-            tree.makeFolder(onKey + "/Été");
+            makeFolderOnKey(tree, key, "Été");
             EXPECT_EQ(storedSpelling(top + "/éTÉ"), top + "/Été");
         }
         // A missing last part keeps its typed spelling while its existing parents take the stored
         // one, and the trailing slash is dropped.
         EXPECT_EQ(resolvedPath(top + "/DATA/absent/"), top + "/Data/absent");
+
+        // Plugged back in, the key gives the spelling its image stores, not one that the driver
+        // remembers from the creation.
+        key.remount({});
+        EXPECT_EQ(storedSpelling(top + "/DATA/pHOTOS/arch"), top + "/Data/Photos/Arch");
+        EXPECT_EQ(pathBelow(top + "/DATA", top + "/data/photos/ARCH"), "Photos/Arch");
     }
 }
 
